The filter and proxy daemons ignore the shared root that an installation can set in its bundle under BrandRuntime::kSharedRootKey. They look for the application group's directory as if the key were absent, while the process-wide brand honours it. On such an installation, the daemons can read firewall files from, and watch, a different directory than the app uses.

Make the daemons' store and change notifications follow the bundle's shared root. A root given in the environment must still win. A missing or empty key, or an unreadable bundle, must behave as it does today.

DaemonBase::load builds its BrandRuntime from the installed bundle and a default-constructed LinuxSharedDirectory. The bundle therefore supplies the brand's keys, but nothing tells the directory resolver what the bundle says about the root. LinuxSharedDirectory has an option for exactly this, installedRoot, and BrandRuntime declares kSharedRootKey as the bundle key that may set it. The brand from BrandRuntime::shared() honours that key, so the gap lies only in how load puts its own brand together.

The effect reaches further than one lookup. The FirewallStore gets this brand, and watchSharedDirectory asks that store for the container of the group before it creates the InotifyNotifyCenter. If the root is wrong, the daemon reads its rules from one place and also waits for notifications there. The best outcome is a warning that there is no shared directory. The worse one is that an old directory still exists under the default root, because then nothing looks wrong and the daemon simply never sees the app's changes.

The fix is to build the LinuxSharedDirectory from the bundle. I read kSharedRootKey from the bundle, put the value in Options::installedRoot and hand the resulting directory to the BrandRuntime. I choose installedRoot and not root because root overrides the environment, whereas installedRoot applies only when neither the option nor the environment names a root. A development run or a test that sets the environment variable therefore keeps its directory, even if its bundle also carries the key.

Calling BrandRuntime::shared() in load would also honour the key, but I do not want that. That brand is made once per process at first use and may have been installed by a host, whereas load reads the bundle afresh on each call and exposes it as base.bundle. With the shared brand, base.bundle and the store could come from two different property lists, and a test that loads two bundles in one process would get the first brand twice. Installing my brand as the process's brand would avoid the mismatch, but it would change global state that load leaves alone today.

Take a bundle whose application group is "group.example" and whose shared root is "/srv/vpn", with no root in the environment. Today the resolver never receives "/srv/vpn", so the store's container is "group.example" under the built-in default root. With the change, installedRoot is "/srv/vpn" and the container is "/srv/vpn/group.example", provided that directory passes the shared-directory checks. If the environment names "/tmp/root", both versions resolve "/tmp/root/group.example".

An empty value needs care. BundleInfo::text may return an empty text, and an empty path as installedRoot would probably turn the group into a relative path. BrandRuntime's infoString treats an empty text as no value, so I give the daemons the same reading through a small helper, nonEmptyText. appGroupOf can use it too without changing its result: a null bundle, a missing key and an empty text each still give an empty string. I pass a relative root on as written instead of inventing a rule for it; whether BrandRuntime::shared() does the same still has to be checked.

The order inside load matters more now, because the directory, the brand and the group all depend on the bundle. I move the loading and its fallback into installedBundle, which returns an empty PlistBundleInfo when the file cannot be loaded, so base.bundle stays non-null. In that case the key is missing, installedRoot stays unset, and the resolver behaves like the default-constructed one. The comment at the top of the file should mention the root, and watchSharedDirectory deserves a short remark on why it goes through the store; its logic needs no change.

A test should write a property list with a group and a temporary root, clear the environment's root, and check that the store's container for base.group lies under that temporary root. A second case should set the environment to another directory and expect that one to win. A third should give an empty root and expect the same resolver root as with no key at all. Files that a daemon has already written under the default root are not moved, so an installation that sets the key starts from whatever the configured directory holds.

@@ -1,8 +1,9 @@
 /*
  * Builds what a daemon needs before its own work starts. daemonMain prepares the process, lets the
  * command line overwrite the caller's settings and hands over to cleanup or run. DaemonBase::load
- * puts the store, group and identity together, and watchSharedDirectory later uses that store and
- * group to find the directory to watch.
+ * puts the store, group and identity together, the store under the shared root that the installed
+ * bundle may name, and watchSharedDirectory later uses that store and group to find the directory
+ * to watch.
  */
 #include <FirewallFlows/daemon_base.hpp>
 
@@ -16,21 +17,47 @@
 
 namespace sarn::flows {
 
+namespace {
+
+// The text under `key`; none without a bundle or when the text is missing or empty, which is how
+// BrandRuntime reads its keys too.
+std::optional<std::string> nonEmptyText(const platform::BundleInfo* bundle, std::string_view key) {
+  if (!bundle) return std::nullopt;
+  auto text = bundle->text(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The installed bundle, or an empty one when it cannot be loaded; never null.
+std::shared_ptr<const platform::BundleInfo> installedBundle() {
+  namespace li = platform::linux_impl;
+  if (auto installed = li::PlistBundleInfo::load(li::PlistBundleInfo::defaultPath())) return installed;
+  return std::make_shared<li::PlistBundleInfo>();
+}
+
+// What resolves the shared directory. The bundle's root is given as the installed one, not as the
+// overriding one, so a root named by the environment still wins.
+std::shared_ptr<platform::SharedDirectory> sharedDirectoryOf(const platform::BundleInfo* bundle) {
+  namespace li = platform::linux_impl;
+  li::LinuxSharedDirectory::Options options;
+  if (auto root = nonEmptyText(bundle, kit::BrandRuntime::kSharedRootKey))
+    options.installedRoot = std::filesystem::path(*root);
+  return std::make_shared<li::LinuxSharedDirectory>(std::move(options));
+}
+
+}  // namespace
+
 std::string appGroupOf(const platform::BundleInfo* bundle) {
-  if (bundle)
-    if (auto group = bundle->text("BrandAppGroup")) return *group;
-  return {};
+  return nonEmptyText(bundle, "BrandAppGroup").value_or(std::string());
 }
 
 DaemonBase DaemonBase::load(const std::vector<std::filesystem::path>& ownProgramDirectories) {
   namespace li = platform::linux_impl;
   DaemonBase base;
-  auto installed = li::PlistBundleInfo::load(li::PlistBundleInfo::defaultPath());
-  // An empty bundle stands in for a failed load, so base.bundle is never null here. It must be
-  // settled first, because the brand behind the store and the group are both taken from it.
-  if (installed) base.bundle = std::move(installed);
-  else base.bundle = std::make_shared<li::PlistBundleInfo>();
-  auto brand = std::make_shared<kit::BrandRuntime>(base.bundle, std::make_shared<li::LinuxSharedDirectory>());
+  // The bundle must be settled first, because the shared root, the brand behind the store and the
+  // group are all taken from it.
+  base.bundle = installedBundle();
+  auto brand = std::make_shared<kit::BrandRuntime>(base.bundle, sharedDirectoryOf(base.bundle.get()));
   base.store = std::make_shared<firewall::FirewallStore>(brand);
   base.group = appGroupOf(base.bundle.get());
   base.identity = std::make_shared<SourceAppIdentity>(std::make_shared<li::LinuxProcessInspector>(),
@@ -39,6 +66,8 @@
 }
 
 std::shared_ptr<platform::linux_impl::InotifyNotifyCenter> DaemonBase::watchSharedDirectory(std::string_view logTarget) const {
+  // Resolved by the store, so the directory watched is the one whose files the store reads, under
+  // whichever root is in force.
   const auto shared = store->container(group);
   if (!shared) {
     SARN_LOG_WARN(logTarget, "no shared directory for the application group \"{}\"", group);
